TChart reports a right click through rightClicked, but it has no ready commands for the menu a host then opens. `actions()` is empty on a new chart, so each host has to write its own command for undoing a zoom and work out when to grey it out. Please have every chart offer two commands through its widget actions: "Undo zoom" (object name `UndoZoom`), available only while there are saved scales to bring back, and "Copy picture" (object name `CopyPicture`), available while the chart has a series, which puts the chart on the clipboard as an image.

The constructor sets the context menu policy to Qt::PreventContextMenu, and its comment says that a right click is the chart's own and is announced as rightClicked. That leaves the menu to the host, which is a sensible split. However, the chart gives the host nothing to put into that menu. The constructor creates no QAction, so `actions()` returns an empty list on a new chart, and every menu or toolbar has to start from zero.

Undoing a zoom shows the cost best. UndoZoom is a public method, and the main window already calls it, so a host can build a menu entry around it. What the host cannot do easily is keep that entry's enabled state right. The state changes when SaveScales sets restored_ to false and when UndoZoom sets it back to true, and there is no signal dedicated to the first event. A host would have to ask Restored each time its menu opens, and a toolbar button has no such moment at which to ask.

The chart itself knows both moments exactly, because both assignments sit in its own member functions. A QAction owned by the chart can therefore follow them with one call at each place. Qt then passes the enabled state on to every menu and toolbar that holds the action, so the host writes no tracking code at all.

Copying a picture is the other command that fits the chart's own knowledge. PaintTo is public and draws the whole chart at the widget's size, so the drawing part already exists. What remains is preparing an image, setting the font and handing the result to the clipboard. That is little code, but it is easy to get wrong on a scaled screen, so it is worth writing once beside the chart.

I use QWidget's own action list rather than new accessor methods. Accessors would enlarge the class's interface, whereas `actions()` and findChild are standard Qt and need no new declaration. A host can add the whole list to its menu, or find one command by its object name. The names `UndoZoom` and `CopyPicture` therefore become something hosts depend on, and I keep them as two constants at the top of the file so that creation and lookup cannot drift apart.

I considered opening a menu from the chart itself and decided against it. The policy in the constructor and the rightClicked signal leave the right click to the host, and a host that already shows its own menu would then get two. Offering the actions without showing them leaves that behaviour as it is. For the same reason neither action gets a shortcut: a key such as Ctrl+Z could clash with one of the application's own, and the host can set a shortcut if it wants one.

Both actions start disabled, which is the correct state for a chart that has just been constructed: no series is registered yet and no scales are saved. RegisterSeries then enables `CopyPicture`. UnregisterSeries sets it from whether series_ still holds anything after the erase, so removing one of two series leaves the command available and removing the last one turns it off. I go by registered series and not by active ones, because the activity of a series is switched elsewhere and these two functions would not hear of it.

Take a new chart with one series, on which the operator then pans. Today `actions()` has 0 entries before and after the pan. With the change it has 2 entries from construction on, and `CopyPicture` becomes enabled when the series registers. SaveScales runs for the pan and enables `UndoZoom`. Triggering that action calls UndoZoom, which sets restored_ to true and disables the action again.

In UndoZoom I disable the action right beside the assignment to restored_, which comes before zoomUndone is emitted. A slot connected to zoomUndone therefore already finds the command greyed out. The signal and the Invalidate that follows it stay where they are, so a direct call of UndoZoom does what it does today. Charts that follow another chart's bottom axis save their scales through the same SaveScales, so their command should become available as well.

For the picture, the size has to account for the device pixel ratio. A chart of 400 x 300 pixels on a screen with a ratio of 1.5 gives an image of 600 x 450 device pixels, and setting the same ratio on the image lets PaintTo go on working in the chart's own coordinates. With a ratio of 1 the image is simply 400 x 300. I fill the image with the chart's Color first, because a fresh QImage holds undefined pixels and I do not want to rely on the drawing covering all of them.

The painter needs some care too. A painter opened on an image starts with the application's default font, not the widget's, so I set the chart's font before calling PaintTo. PaintTo may well set the font itself, in which case this does no harm. The painter is ended before the image goes to the clipboard, so that the image is complete and no longer being painted on. A chart with an empty size returns early, which leaves the clipboard's contents alone instead of replacing them with a null image.

Lifetime needs a look because UnregisterSeries also runs while a chart is being destroyed, as its series go. The actions are children of the chart, and QObject deletes children only after the TChart destructor body has finished, so the lookup is still valid at that point. A host could also delete one of the actions to drop the command. The helper that sets the enabled state therefore looks the action up among the direct children and does nothing when it is gone, which is safer than a stored pointer.

The cost of looking up by name is negligible here. Series are registered and removed rarely, and scales are saved once, before the first zoom or pan, and not on every mouse move. The texts go through tr so that they can be translated, while the object names stay fixed in every language. Existing callers see no difference unless they read the chart's action list, and a host that adds actions of its own will find these two ahead of them.

A test should construct a chart and check that both actions exist under their object names and are disabled. It should then add two series and delete them one after the other, expecting `CopyPicture` to stay enabled after the first deletion and to be disabled after the second. For `UndoZoom`, calling FollowBottomAxis should enable the action, and triggering it should emit zoomUndone once, make Restored true and disable it. Finally, triggering `CopyPicture` on a resized chart should leave an image on the clipboard whose size is the chart's size times its device pixel ratio.

@@ -2,7 +2,62 @@
 
 #include "chart/TChartSeries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Object names of the actions every chart offers (QWidget::actions). A host adds the actions to
+// its menu or toolbar, or finds one of them by its name; the names are never translated.
+constexpr char UndoZoomAction[] = "UndoZoom";
+constexpr char CopyPictureAction[] = "CopyPicture";
+
+// Adds an action owned by the chart to the chart's actions; it starts disabled.
+QAction* AddAction(TChart& chart, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    chart.addAction(action);
+    return action;
+}
+
+// Enables or disables one of the chart's own actions; does nothing when the host deleted it.
+void EnableAction(const TChart& chart, const char* name, bool enabled)
+{
+    auto* action = chart.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Puts the chart on the clipboard as an image, in the resolution of the screen it is on. A
+// chart without any pixels leaves the clipboard as it is.
+void CopyPicture(TChart& chart)
+{
+    if (chart.size().isEmpty()) {
+        return;
+    }
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage picture(chart.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.Color());
+
+    // A painter on an image starts with the application's font, not the chart's.
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    chart.PaintTo(painter);
+    painter.end();
+
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent)
 {
@@ -13,6 +68,14 @@
     // Right presses and releases always reach the mouse handlers here: a right click is the
     // chart's own (rightClicked), never a context-menu event handed to the parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Commands for the menu a host opens on rightClicked, or for its toolbar. The chart never
+    // shows them itself and gives them no shortcuts; it only keeps their enabled state:
+    // undoing needs saved scales, a picture needs a series.
+    QAction* undoZoom = AddAction(*this, UndoZoomAction, tr("Undo zoom"));
+    connect(undoZoom, &QAction::triggered, this, [this] { UndoZoom(); });
+    QAction* copyPicture = AddAction(*this, CopyPictureAction, tr("Copy picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
 }
 
 TChart::~TChart()
@@ -26,12 +89,15 @@
 void TChart::RegisterSeries(TChartSeries* series)
 {
     series_.push_back(series);
+    EnableAction(*this, CopyPictureAction, true);
     Invalidate();
 }
 
 void TChart::UnregisterSeries(TChartSeries* series)
 {
     series_.erase(std::remove(series_.begin(), series_.end(), series), series_.end());
+    // Also runs from the destructor, where the actions still exist: children go after it.
+    EnableAction(*this, CopyPictureAction, !series_.empty());
     Invalidate();
 }
 
@@ -94,6 +160,7 @@
                                      axis->Minimum(), axis->Maximum()};
     }
     restored_ = false;
+    EnableAction(*this, UndoZoomAction, true);
 }
 
 void TChart::UndoZoom()
@@ -112,6 +179,8 @@
             }
         }
         restored_ = true;
+        // Before zoomUndone, so that its receivers find the command disabled already.
+        EnableAction(*this, UndoZoomAction, false);
     }
     emit zoomUndone();
     Invalidate();
